Each run of the list box sample opens all of its windows, so looking into one case means working around the others. Setting LISTBOX_ENDS_WINDOW in the environment to a window's title should open just that window, plus "Quit" so the run can still end. Unset or empty, it changes nothing.

NewWindow takes a title, an ending and an event. It writes the ending and the event into gWindows and goes straight on to make the window object. Nothing lets whoever starts the program say which case they want. While chasing one failure, say a list that mishandles its window closing under CellClick, I also get the other windows on screen, with their lists taking clicks and keyboard focus.

I want the choice made at run time from the environment. Commenting out calls would need a rebuild for each case, and a default run has to stay as it is, because a driver script probably relies on the full set of windows. NewWindow is the right place for the test, since it already receives both the title and the ending. The test has to come before anything is stored at gWindows[gWindowCount], so that a skipped window leaves no half-filled entry. The title is also the natural key, because it is what the user sees on the window.

The kQuit window needs an exception. It is the one whose list quits the application, so leaving it out could strand a run once the chosen window has closed. I therefore let it open whatever the variable says. An empty value counts as unset. The comparison is exact, so a misspelt title opens "Quit" alone, which is easy to notice. The comment on the event field of gWindows speaks of "the first window", and that stops being true once the first window made can be another one, so it should name "Ends Self" instead.

With LISTBOX_ENDS_WINDOW set to "Close KeyDown", the present code ignores the variable and NewWindow makes a window for the title "Close CellClick" as well. With the new check, that call returns at once, while the calls titled "Close KeyDown" and "Quit" go on. With the variable unset, lib_getenv answers null and every call goes on as it does now. A test should pin down both the unset run and a run with one title.

@@ -17,11 +17,16 @@
  *   "Quit"        one list at 10,10 quitting from KeyDown
  *
  * Every list is 150 x 100 with rows of 20 pixels; the heading, where there
- * is one, is 23 high. */
+ * is one, is 23 high.
+ *
+ * To look into one case, set LISTBOX_ENDS_WINDOW in the environment to a
+ * window's title: that window opens alone, but for "Quit", which is always
+ * there to end the run. Unset or empty, all the windows open. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 void ControlClose(void* control);
@@ -48,7 +53,7 @@
 static struct {
   void* window;
   int ending;
-  int event; /* of its one list, but for the first window */
+  int event; /* of its one list, but for "Ends Self" */
 } gWindows[5];
 static int gWindowCount;
 
@@ -218,7 +223,16 @@
   }
 }
 
+/* Whether this run opens the window: the one LISTBOX_ENDS_WINDOW names, or
+ * any when it names none; the quitting window always, to end the run. */
+static int Wanted(const QNString* title, int ending) {
+  const char* only = lib_getenv("LISTBOX_ENDS_WINDOW");
+  if (ending == kQuit || !only || !*only) return 1;
+  return QNTextEquals(QN_TEXT(title), only);
+}
+
 static void NewWindow(const QNString* title, int ending, int event) {
+  if (!Wanted(title, ending)) return;
   gWindows[gWindowCount].ending = ending;
   gWindows[gWindowCount].event = event;
   void* window = RuntimeNewObject(gWindowClass);
